The spin button's up and down arrows are the same five-row shape, one turned over, yet the picture table needs a separately typed array for each. Changing one arrow means redrawing the other by hand, and a slip leaves the two halves of the button mismatched with no error. It should be possible to define a picture in the table as another picture's art turned upside down, and the down arrow should be defined that way. KITSPINUP and KITSPINDOWN must keep their names, sizes and pixels, so callers notice no difference.

The two spin arrows are stored as independent arrays. Reading kSpinUp from its last row to its first gives exactly the rows of kSpinDown: a blank row, ".#####.", "..###..", "...#..." and another blank row. Nothing in the code records that relation. The only hint is the comment on kSpinDown, which says that it has the same width and height as kSpinUp.

The cause is that a TPictureData entry can only say which array to use, and Make always walks that array from index 0 upwards. If somebody widens the base of the up arrow and forgets the down arrow, both arrays still have equal-length rows and known characters. Make therefore accepts both, and the spin button simply shows two different shapes. The ragged-row check cannot catch this, because it looks at one picture at a time.

I want the table entry to state the relation, so I give TPictureData a BottomUp flag and add a BottomUpPicture helper beside Picture. KITSPINDOWN then becomes a bottom-up picture of kSpinUp, and kSpinDown has no purpose any more. The flag goes last in the struct with a default of false. The initializer in Picture stays valid as it stands, and so should the one for cursor pictures, provided it fills the members in the same order without naming this one.

Another way is to build KITSPINDOWN by copying the finished KITSPINUP bitmap row by row. That makes one picture depend on another having been built, and it needs a special case outside the table. Flipping in the spin button is worse, because it loads KITSPINUP by name through LoadKitPicture and probably expects both arrows ready to draw. Choosing the row inside Make is smaller: the pixels are still collected from top to bottom, and only the source row differs.

In Make, each output row y now reads Rows[y], or Rows[RowCount - 1 - y] when BottomUp is set. Take output row 1 of KITSPINDOWN. Today it is kSpinDown[1], which is ".#####.". With the flag, the index is 5 - 1 - 1 = 3, and kSpinUp[3] is also ".#####.". Output row 3 reads kSpinUp[1], which is "...#...", the same as kSpinDown[3] today. The middle row maps to itself and the outer rows are blank in both arrays, so the whole picture comes out identical. Now suppose kSpinUp[3] is changed to "#######". At present only the up arrow changes, whereas afterwards row 1 of the down arrow becomes "#######" too.

The subtraction is done in size_t, but the loop condition keeps y below RowCount, so RowCount - 1 - y cannot wrap around. The order of reading does not weaken the length check either. The loop still visits every row of the array exactly once and compares its length with width, and the exception text is unchanged. If a bottom-up picture had several faults, a different one might be met first, but the exception type would be the same.

I leave cursors out of this. A cursor carries a hot spot, and turning its art over would also require mirroring the hot spot's Y coordinate. No cursor needs that today, so BottomUpPicture takes no hot spot and always marks the entry as not a cursor. The comment above it says that it is for plain pictures. The comment on kSpinUp has to change as well, since that array now serves both arrows, and the file's opening comment should mention that an array can be shared this way.

A test should load KITSPINUP and KITSPINDOWN, check that both are 7 by 5, and compare ScanLine(y) of one with ScanLine(4 - y) of the other, pixel by pixel. It should also pin one asymmetric row, for example that row 1 of KITSPINDOWN has five black pixels between two clFuchsia ones. Otherwise a mistake that swaps the two arrows would still pass the mirror comparison. Those checks hold for the present arrays too, so they guard the switch to shared art.

@@ -4,6 +4,7 @@
  * in kPalette. Find maps a name, ignoring case, to its table entry, and Make turns that entry into
  * a bitmap whose transparent colour is clFuchsia. KitPicture builds each bitmap once and caches it
  * for the rest of the program. LoadKitPicture and LoadKitCursor both go through that cache.
+ * A picture that is another one upside down can share its array and have the rows read bottom up.
  * Unknown names, unknown characters and rows of different lengths raise EResNotFound.
  */
 #include "widgets/KitPictures.h"
@@ -78,21 +79,13 @@
     "..............................................................................",
 };
 
-// The arrows of the spin button's halves.
+// The arrow of the spin button's upper half. The lower half's arrow is the same art read bottom
+// up (see kPictures), so a change here changes both.
 const char* const kSpinUp[] = {
     ".......",
     "...#...",
     "..###..",
     ".#####.",
-    ".......",
-};
-
-// 7 pixels wide and 5 rows high, like kSpinUp.
-const char* const kSpinDown[] = {
-    ".......",
-    ".#####.",
-    "..###..",
-    "...#...",
     ".......",
 };
 
@@ -319,12 +312,21 @@
     bool Cursor;
     // Stays (0, 0) for pictures that are not cursors.
     TPoint HotSpot;
+    // The last string of Rows is the picture's top row, so the picture is the art turned upside
+    // down.
+    bool BottomUp = false;
 };
 
 // N is deduced from the array, so adding or removing a row needs no count to be updated.
 template <size_t N>
 constexpr TPictureData Picture(const char* Name, const char* const (&Rows)[N]) {
     return TPictureData{Name, Rows, N, false, {}};
+}
+// The art of another picture turned upside down. For plain pictures only: a cursor's hot spot
+// would have to be turned over with its art.
+template <size_t N>
+constexpr TPictureData BottomUpPicture(const char* Name, const char* const (&Rows)[N]) {
+    return TPictureData{Name, Rows, N, false, {}, true};
 }
 template <size_t N>
 constexpr TPictureData CursorPicture(const char* Name, const char* const (&Rows)[N],
@@ -338,7 +340,7 @@
 const TPictureData kPictures[] = {
     Picture("CHECK_IMAGES", kCheckImages),
     Picture("KITSPINUP", kSpinUp),
-    Picture("KITSPINDOWN", kSpinDown),
+    BottomUpPicture("KITSPINDOWN", kSpinUp),
     Picture("W95_HTB", kSliderHThumb),
     Picture("W95_HRL", kSliderHRuler),
     Picture("W95_VTB", kSliderVThumb),
@@ -374,10 +376,13 @@
     // Computed in size_t so the reserve can't overflow int.
     pixels.reserve(size_t(width) * size_t(height));
     for (size_t y = 0; y < Data.RowCount; ++y) {
-        if (int(std::strlen(Data.Rows[y])) != width)
+        // y counts the bitmap's rows from the top; a bottom-up picture takes them from the
+        // array's end.
+        const char* row = Data.Rows[Data.BottomUp ? Data.RowCount - 1 - y : y];
+        if (int(std::strlen(row)) != width)
             throw EResNotFound(std::string("Kit picture ") + Data.Name + " has ragged rows");
         for (int x = 0; x < width; ++x)
-            pixels.push_back(ColorOf(Data.Rows[y][x]));
+            pixels.push_back(ColorOf(row[x]));
     }
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelData(width, height, std::move(pixels));
